The recordings header tests paint sections only at the header's left edge, so a header that ignored a section's horizontal position would still pass. No test paints a playlist key in the user's language, replaces or clears the group a header already shows, or paints a title without theme properties. We want these cases covered, including the bottom line staying under its own section. The click test should also show that the painted title survives a click. The deleted-group test should prove that a title was there before the group went.

The paint test builds its output through a local lambda named paintSection, which always hands the header QRect(0, 0, 200, 40) and varies only the index. The image check at the end of that test also paints at x 0. A table header places its first column at the left edge and the other columns further right. The tests therefore exercise the one position where forgetting the section's offset does no harm.

A concrete example shows the gap. Suppose the header put its text at the left margin alone and ignored the x of the rectangle. For the section at x 0 the title would start at 5, which is what the present test accepts. For a second column at x 200 it would also start at 5, on top of the first title, and nothing would fail. With the new case the second section is QRect(200, 0, 150, 40), and its title has to start near 205.

The same section gives a direct check of titleRect. The default margins are 5 at each side and 2 above and below, so the expected rectangle is QRectF(205, 2, 140, 36). I choose a width of 150 instead of 200, so that the result depends on the width of the section asked about as well as on its position. The titles in this case are short words that should fit into 140 pixels without eliding, because eliding already has its own check.

The bottom line needs the same treatment, and it needs real pixels. I paint only the right section into a transparent image 350 wide. Pixel (275, 39) must be green, and pixel (100, 39), which lies under the neighbouring column, must not be. Both points are far from x 200, where the two sections meet, so the way the pen ends its line cannot decide the result.

To place a section elsewhere, the painting code needs the rectangle as an argument, and several tests need the same code. I move the lambda's body into a static helper of the fixture, painted, which takes the header, the index and a rectangle that defaults to the old one. The alternative is to repeat the lambda in each test, but then the device lifetime rule, with the painter ending before the device is read, would have to be right in every copy.

The device size follows from the rectangle: it reaches to the section's right and bottom edges. For the default rectangle this is still 200 by 40, so the existing expectations see the same device as before. The local paintSection lambda stays as a thin wrapper around the helper, which lets the rest of that test read as it does now.

Translation is checked today by asking getTitleText on a header without a group. That proves that the dictionary and the lookup work, but it says nothing about what reaches the painter. I add a case that sets de_DE, gives the group a list named recordings.playlist.today and one named Meine Filme, and paints both columns. The texts have to be Heute and Meine Filme.

A recordings playlist already translates its own name in getTitle, so the header probably receives Heute and passes it through unchanged. I do not want the test to depend on which of the two does the work. What the user sees is the painted word, and that is what the case pins. Like the existing translation test, it sets the language back to en_US at the end.

The position of a list comes from the group. PlaylistGroup keeps its members in order-number order and puts a new member before others of the same number. If I gave two lists the same number, the later one would take column 0, so I give them numbers 1 and 2. With those numbers the side-by-side case can name its columns outright: Filme is column 0 and Serien is column 1.

A header can also be given another group during its life. The existing paint test goes from no group to one group and stops there. The new case starts with a recordings group, moves to a schedulings group and then to null. Column 0 must read Filme, then Serien, and then paint no text. A header that kept titles from its first group would pass today and fail here.

The constructor's documentation says that null properties read every key's default, and the click test relies on such a header without painting it. I add a case that paints one. The margins must be the defaults, so a section 600 wide gives QRectF(5, 2, 590, 36), and the title must be painted whole. The section is that wide because I do not know the default font's size, and I assert neither the font nor the colour for the same reason.

The click test claims that a release only reports the section, yet the sole state it compares is the group pointer. I read the painted texts before the release and compare them afterwards. I also assert that the first reading is not empty, since two empty lists would be equal and prove nothing. The comment above the test then has to mention the title as well as the group.

The deleted-group test has a similar weakness. Its comment says that section 0 had a title until the group went, but the code never checks it, so a header that painted nothing at all would satisfy the final expectation. Painting once before groups.clear() and requiring exactly one text turns that remark into a check. I count the texts instead of naming one, because this test installs no language and the raw key may be too long for the section.

I leave two things alone. The index carried by sectionClicked on a header with real sections depends on the handling of the mouse event, which would have to be checked first, so I do not guess at it. The re-reading of the theme when a group is set would need a way to change the loaded Properties, and that also still has to be checked. The cases I add rest on documented behaviour of the header and on values that the present tests already establish.

@@ -39,6 +39,17 @@
                                        "int:table-title-area-horizontal-line-width:3\n");
         // Made from the file just written, so the order of the two steps matters.
         properties = std::make_unique<Properties>(folder() + QStringLiteral("recordings.properties"));
+    }
+    // Paints one section into a new device that reaches to the section's right and bottom edges, so
+    // its texts are those of this section. The painter ends with the call, while the device lives
+    // on in the returned pointer.
+    static std::unique_ptr<RecordingDevice> painted(const Header &header, int index,
+                                                    const QRect &section = QRect(0, 0, 200, 40)) {
+        auto device = std::make_unique<RecordingDevice>(
+            QSize(section.x() + section.width(), section.y() + section.height()));
+        QPainter p(device.get());
+        header.paintSection(&p, section, index);
+        return device;
     }
     std::unique_ptr<Properties> properties;
 };
@@ -63,6 +74,20 @@
     dictionary.setLanguage(QStringLiteral("en_US"));
 }
 
+// What reaches the painter, whether the list or the header translated it.
+TEST_F(RecHeaderTest, PaintedTitlesAreInTheUsersLanguage) {
+    DictionaryHandler dictionary;
+    dictionary.loadTranslations();
+    dictionary.setLanguage(QStringLiteral("de_DE"));
+    PlaylistGroup *recordings = group();
+    addList(recordings, "recordings.playlist.today", 1);
+    addList(recordings, "Meine Filme", 2);
+    const Header header(properties.get(), recordings);
+    EXPECT_EQ(painted(header, 0)->textList(), QStringList{QStringLiteral("Heute")});
+    EXPECT_EQ(painted(header, 1)->textList(), QStringList{QStringLiteral("Meine Filme")});
+    dictionary.setLanguage(QStringLiteral("en_US"));
+}
+
 TEST_F(RecHeaderTest, SectionsShowTheirListsTitleElidedOverALine) {
     PlaylistGroup *recordings = group();
     addList(recordings, "Meine Filme");
@@ -73,14 +98,7 @@
     // 36 high.
     EXPECT_EQ(header.titleRect(QRect(0, 0, 200, 40)), QRectF(5, 2, 190, 36)) << "default margins";
 
-    // A new device for each call, so its texts are those of one section. The painter ends with the
-    // call, while the device lives on in the returned pointer.
-    const auto paintSection = [&](int index) {
-        auto device = std::make_unique<RecordingDevice>(QSize(200, 40));
-        QPainter p(device.get());
-        header.paintSection(&p, QRect(0, 0, 200, 40), index);
-        return device;
-    };
+    const auto paintSection = [&](int index) { return painted(header, index); };
     EXPECT_TRUE(paintSection(0)->engine.texts.empty()) << "no group, nothing painted";
 
     header.setMediaListGroup(recordings);
@@ -116,34 +134,90 @@
     EXPECT_NE(image.pixelColor(100, 36), QColor(0, 255, 0)) << "three pixels wide, centred on the edge";
 }
 
+// Only the first section starts at the header's left edge; the title and the line of any other
+// have to move with it.
+TEST_F(RecHeaderTest, SectionsSideBySideKeepTitleAndLineInTheirOwnPlace) {
+    PlaylistGroup *recordings = group();
+    // With equal numbers the list inserted last would come first, so the numbers decide here.
+    addList(recordings, "Filme", 1);
+    addList(recordings, "Serien", 2);
+    const Header header(properties.get(), recordings);
+    const QRect right(200, 0, 150, 40);
+    EXPECT_EQ(header.titleRect(right), QRectF(205, 2, 140, 36));
+
+    EXPECT_EQ(painted(header, 0)->textList(), QStringList{QStringLiteral("Filme")});
+    const auto second = painted(header, 1, right);
+    ASSERT_EQ(second->engine.texts.size(), 1u);
+    EXPECT_EQ(second->engine.texts[0].text, QStringLiteral("Serien"));
+    EXPECT_NEAR(second->engine.texts[0].baseline.x(), 205, 0.5);
+
+    // Only the right section is painted, so the left one's bottom has to stay clear.
+    QImage image(350, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        header.paintSection(&p, right, 1);
+    }
+    EXPECT_EQ(image.pixelColor(275, 39), QColor(0, 255, 0)) << "line under its own section";
+    EXPECT_NE(image.pixelColor(100, 39), QColor(0, 255, 0)) << "no line under its neighbour";
+}
+
+TEST_F(RecHeaderTest, TitlesFollowTheGroupShown) {
+    PlaylistGroup *recordings = group();
+    addList(recordings, "Filme");
+    PlaylistGroup *schedulings = group(MediaObject::TYPE_GROUP_SCHEDULINGS);
+    addList(schedulings, "Serien");
+    Header header(properties.get(), recordings);
+    EXPECT_EQ(painted(header, 0)->textList(), QStringList{QStringLiteral("Filme")});
+
+    header.setMediaListGroup(schedulings);
+    EXPECT_EQ(header.mediaListGroup(), schedulings);
+    EXPECT_EQ(painted(header, 0)->textList(), QStringList{QStringLiteral("Serien")});
+
+    header.setMediaListGroup(nullptr);
+    EXPECT_EQ(header.mediaListGroup(), nullptr);
+    EXPECT_TRUE(painted(header, 0)->engine.texts.empty()) << "the last group's title is gone";
+}
+
+// The section is wide enough for the title in whatever font is the default.
+TEST_F(RecHeaderTest, WithoutPropertiesTheTitleIsPaintedWithTheDefaults) {
+    PlaylistGroup *recordings = group();
+    addList(recordings, "Filme");
+    const Header header(nullptr, recordings);
+    const QRect wide(0, 0, 600, 40);
+    EXPECT_EQ(header.titleRect(wide), QRectF(5, 2, 590, 36));
+    EXPECT_EQ(painted(header, 0, wide)->textList(), QStringList{QStringLiteral("Filme")});
+}
+
 // A release without a press before it, on a header with neither properties nor a model, is enough
-// for one report, and the group stays as it was.
+// for one report, and the group and the painted title stay as they were.
 TEST_F(RecHeaderTest, ClickOnlyReportsTheSection) {
     PlaylistGroup *recordings = group();
     addList(recordings, "recordings.playlist.today");
     Header header(nullptr, recordings);
     header.setModel(nullptr);
+    const QStringList titles = painted(header, 0)->textList();
+    ASSERT_FALSE(titles.isEmpty());
     QSignalSpy clicked(&header, &QHeaderView::sectionClicked);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     header.mouseReleaseEvent(&release);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(header.mediaListGroup(), recordings);
+    EXPECT_EQ(painted(header, 0)->textList(), titles);
 }
 
 TEST_F(RecHeaderTest, GroupDeletedUnderTheHeaderPaintsNothing) {
     PlaylistGroup *recordings = group();
     addList(recordings, "recordings.playlist.today");
     Header header(properties.get(), recordings);
+    ASSERT_EQ(painted(header, 0)->engine.texts.size(), 1u);
     // Destroys the group itself while its list stays with the fixture. Section 0 had a title until
     // now, so an empty result shows that the header noticed the loss instead of following a stale
     // pointer.
     groups.clear();
     strip_test::settle();
-    RecordingDevice device(QSize(200, 40));
-    QPainter p(&device);
-    header.paintSection(&p, QRect(0, 0, 200, 40), 0);
-    EXPECT_TRUE(device.engine.texts.empty());
+    EXPECT_TRUE(painted(header, 0)->engine.texts.empty());
 }
 
 } // namespace
